The meter's level code spells out the same decision several times: whether a snapshot continues the generation already taken is asked separately for the restart, the frame count and the sums, and the RMS window's stopping rule tests the elapsed seconds in two overlapping clauses. Simplify this so that each decision reads once and the rules are easy to check. The measured levels and frame counts must stay exactly as they are.

When `Advance` takes a snapshot, it computes `sameGeneration` and then consults it three times: negated in the restart test, in the subtraction for `slice.frames`, and in the subtraction for `slice.sumSquares[c]`. The two conditional subtractions express one idea, that a new generation has nothing to subtract. Because the idea is spread over several expressions, anyone adding another accumulated field would have to remember the same conditional. The local `s` is also just a second name for `*fresh`. In `WindowRmsDb`, the break condition compares `seconds` with `kRmsWindowSeconds` only when `frames > 0`, and then compares it with `kSilentAfterSeconds` regardless, so the reader has to work out which limit applies when.

For the snapshot, I branch once on a changed generation. Inside that branch, `Forget()` runs if `restart` is set, and `taken` becomes an empty `MeterSums`. After that, both subtractions are unconditional, since an empty baseline contributes zero. I can overwrite `taken` there because it is replaced by the fresh snapshot a few lines later anyway. A helper returning the difference of two snapshots would also work, but it would need a second `MeterSums` whose `generation` and `restart` fields mean nothing, which is more machinery than this needs.

Suppose `taken` holds generation 3 with 512 frames. A fresh snapshot of generation 3 with 1536 frames gives 1024 new frames under both forms. A fresh snapshot of generation 4 with 256 frames gives 256: today because the conditional picks 0, afterwards because `taken.frames` has been reset to 0. The sums follow the same pattern, and subtracting 0.0 leaves a double unchanged, so the RMS does not shift by even a bit. A snapshot with `restart` set still forgets the held audio only when its generation differs from the one taken, so a later snapshot of the same restarted generation does not forget it again.

For the window, the limit depends only on whether audio has been found: `kRmsWindowSeconds` if it has, `kSilentAfterSeconds` if not. These are 0.3 and 1.0 seconds. At 0.35 seconds with 4096 frames gathered, both forms stop; at 0.35 seconds with no frames, both go on to an older slice; at 1.0 seconds both stop either way. The single comparison matches the old condition only while the window is no longer than the silence limit, because the old second clause also capped a window that holds audio. I state that with a `static_assert` beside the choice, so that changing the constants cannot quietly alter the result.

No caller has to change, since `Advance` keeps its signature and its results. Tests should pin down two snapshots of one generation counted without overlap, a new generation counted from zero, and a restart that drops older audio. For the window, they should cover a block older than 0.3 seconds that is still read when nothing newer has audio, and silence once a full second has passed without any.

@@ -26,16 +26,19 @@
   std::array<double, 2> peak{};
   if (const MeterSums* fresh = feed.Take())
   {
-    const MeterSums& s = *fresh;
-    const bool sameGeneration = s.generation == taken.generation;
-    if (s.restart && !sameGeneration)
-      Forget();
-    // Within a generation the sums only grow: what is new is what they grew by.
-    slice.frames = s.frames - (sameGeneration ? taken.frames : 0);
+    // Within a generation the sums only grow: what is new is what they grew by. A new
+    // generation grows from nothing.
+    if (fresh->generation != taken.generation)
+    {
+      if (fresh->restart)
+        Forget();
+      taken = MeterSums{};
+    }
+    slice.frames = fresh->frames - taken.frames;
     for (size_t c = 0; c < 2; ++c)
-      slice.sumSquares[c] = s.sumSquares[c] - (sameGeneration ? taken.sumSquares[c] : 0.0);
-    peak = s.peak;
-    taken = s;
+      slice.sumSquares[c] = fresh->sumSquares[c] - taken.sumSquares[c];
+    peak = fresh->peak;
+    taken = *fresh;
     framesCounted += slice.frames;
   }
 
@@ -65,7 +68,11 @@
   std::array<double, 2> sums{};
   for (int i = 0; i < slicesHeld; ++i)
   {
-    if ((seconds >= kRmsWindowSeconds && frames > 0) || seconds >= kSilentAfterSeconds)
+    // Until audio is found the window reaches back as far as audio counts at all.
+    static_assert(kRmsWindowSeconds <= kSilentAfterSeconds,
+                  "the window must not outlast the time after which a meter is silent");
+    const double reach = frames > 0 ? kRmsWindowSeconds : kSilentAfterSeconds;
+    if (seconds >= reach)
       break;
     const Slice& slice = slices[static_cast<size_t>((newestSlice - i + kSlices) % kSlices)];
     seconds += slice.seconds;
